Looking up the data prototype for a declared name such as "point_position" does more shared work than it needs to. It updates the prototype's reference count several times and first compares the name with the generic one. Reads of data geo properties go through this lookup, often from many threads. Make it cheaper for declared names, with the same prototype returned for each name.

getDataGeoPropPrototype is on the path of ordinary data reads: the geo property readers ask it for the prototype of a name and pass the result to Object::isA. The registry is reached without a lock, so the remaining cost is string comparison and reference counting. The counting matters most under parallel reads, because all threads that ask for one name modify the same atomic counter, and its cache line moves between cores with each modification.

For a declared name the present code touches that counter three times. findDeclaredData returns an ObjectPtr by value, so returning geoProp increments it once. The conditional expression in getDataGeoPropPrototype then has two lvalue operands, declared and prototypes.genericData, so the result is copied from declared rather than moved, which is a second increment. Finally the local declared is destroyed, which is a decrement. Only one increment is needed, the one for the pointer that the caller receives. Before any of this, the name is also compared with sGenericDataGeoProp, a C string whose length has to be measured on each call, although a declared name never matches it.

I let findDeclaredData return the address of the stored ObjectPtr, or null. The getter then copies exactly once, from either the declared entry or genericData. Writing std::move(declared) in the getter would save the second increment, but that relies on the ternary's conversion rules and still leaves the name comparison. I also considered a hash map, but the list holds only the data properties of five geometry types, so a linear search over short names is probably at least as fast as hashing. The address stays valid for as long as it is used: the registry is only read after it is published, and clearGeometryPrototypes is documented as not allowed while another thread asks for a prototype. In collectDeclaredData the result is only tested for null before emplace_back, so a reallocation of the vector cannot leave a dangling pointer in use.

The generic name no longer needs its own branch, because a search that finds nothing already yields genericData. That holds only if declaredData never contains this name, so collectDeclaredData skips it explicitly while the registry is built. The geometry types probably do not use it as a key today, but the skip keeps the guarantee independent of them. The empty name keeps its own check, since it must return emptyNameData, a different object.

With "point_position", which the mesh declares, the present lines make one comparison with the generic name and three counter updates; the new lines make no such comparison and one update. With an undeclared name such as "point_color", both versions return genericData with a single increment, and the new lines save only the comparison. A test should pin down pointer identity: the generic name and an unknown name give the same object, the empty name gives another, and a declared name gives the property held by the first geometry type that declares it.

@@ -87,12 +87,14 @@
     }
 
     // Linear search over declaredData in insertion order; returns null when no geometry type
-    // declares `name`.
-    ObjectPtr findDeclaredData(Registry const& registry, Nexil::String const& name)
+    // declares `name`. Gives the address of the stored pointer instead of a copy, because a copy
+    // would write to a reference count that all reading threads share. The address is good until
+    // declaredData grows or the registry is deleted.
+    ObjectPtr const* findDeclaredData(Registry const& registry, Nexil::String const& name)
     {
         for (auto const& [declaredName, geoProp] : registry.declaredData)
             if (declaredName == name)
-                return geoProp;
+                return &geoProp;
         return nullptr;
     }
 
@@ -103,6 +105,10 @@
     {
         for (ObjectPtr const& geometry : *registry.geometryTypes)
             for (Nexil::String const& name : geometry->keys()) {
+                // The generic name always means genericData. Kept out of the list, it needs no check
+                // of its own in a lookup: the search finds nothing and the fallback answers.
+                if (name == sGenericDataGeoProp)
+                    continue;
                 // A key whose value yields no object comes back null here and is skipped.
                 auto part = getPropertyAs<ObjectPtr>(*geometry, name);
                 // The first kind that declares a name decides.
@@ -213,17 +219,17 @@
     return registry().range;
 }
 
-// Lookup order: "" gives emptyNameData, sGenericDataGeoProp gives genericData, a declared name
-// gives its declared property, and an unknown name also gives genericData.
+// Lookup order: "" gives emptyNameData, a declared name gives its declared property, and any other
+// name gives genericData. sGenericDataGeoProp is among the others, as collectDeclaredData never
+// lists it.
 Nexil::Ptr<Object> getDataGeoPropPrototype(Nexil::String const& name)
 {
     Registry const& prototypes = registry();
     if (name.empty())
         return prototypes.emptyNameData;
-    if (name == sGenericDataGeoProp)
-        return prototypes.genericData;
-    auto declared = findDeclaredData(prototypes, name);
-    return declared ? declared : prototypes.genericData;
+    ObjectPtr const* const declared = findDeclaredData(prototypes, name);
+    // The returned pointer is the only copy made, so the shared reference count is written once.
+    return declared ? *declared : prototypes.genericData;
 }
 
 void clearGeometryPrototypes()
